OrluneNC can enhance only one frame of `frame_length` int16 samples per call, so anyone with a longer recording has to slice it, call `process_frame` for each slice and join the results. Please add a `process_frames` method that takes a one-dimensional int16 array holding a whole number of frames and returns an enhanced int16 array of the same length, leaving the input untouched.

The method table offers `process_frame`, which is documented as enhancing one frame of `frame_length` int16 samples and returning a new int16 array. Beside it are `reset`, which returns the stream to its fresh state, and the closing methods. The processor has a native block loop that calls `process_block` for each frame, but a direct user of OrluneNC has no counterpart. With a `frame_length` of 480, for example, a 1440-sample array takes three slices, three calls and a concatenation in Python.

I want a separate `process_frames` rather than a looser `process_frame`. The existing method promises exactly one frame, and accepting longer input there would hide mistakes from callers who rely on that promise. The new body can use `run_frame` once per frame, so locking and the check for a closed session stay where they are. Taking the lock per frame means that another thread can get in between two frames, for instance to call `reset`. That already applies to a Python loop over `process_frame`, and holding the lock for a long recording would keep `close` waiting.

The engine call releases the GIL, so over several frames another thread has many chances to modify or resize the caller's array. Keeping a pointer into that array across the whole loop would be fragile. I therefore allocate the result first, copy the samples into it with `PyArray_CopyInto`, and let each frame be read from the result and written back to the same position. This also deals with strided and reversed input, because NumPy does the copy, and the caller's array is only read. The price is one extra int16 copy, which is probably small next to the engine's own work.

Input that is not a native int16 array, has more than one dimension or does not divide into whole frames gets a ValueError that names the frame length. Padding a partial last frame would invent samples and change the stream, so I leave that decision to the caller. A zero frame length is refused by the same condition, before the remainder is computed. With a frame length of 480, 1440 samples give three engine calls and 1440 output samples, while 1000 samples raise the error before any engine call. An empty array returns an empty array without touching the engine, even if the session has been closed. If the session is closed between two frames, the call raises and the partial result is dropped.

A test should compare `process_frames` on three frames with three `process_frame` calls on a freshly reset session. It should also cover a reversed view, confirm that the input is unchanged, and check the error for 1000 samples and for a two-dimensional array. After a successful non-empty call, `speech_probability` should describe the last frame, since `run_frame` stores it each time.

@@ -450,6 +450,39 @@
     return result;
 }
 
+// Enhances consecutive frames in order, taking the session's locks once per frame. The result
+// starts as a copy of the samples and is enhanced in place, so nothing that another thread does to
+// the caller's array while the GIL is released can affect the loop.
+PyRef process_frames_body(PyObject* module, PyObject* const* args) {
+    SessionObject* self = checked_self(module, args[0]);
+    PyObject* samples = args[1];
+    refuse_while_constructing(self);
+    if (self->lock == nullptr || self->frame_length_object == nullptr) raise_closed();
+
+    auto* array = reinterpret_cast<PyArrayObject*>(samples);
+    const std::size_t frame = self->frame_length;
+    if (!is_native_int16_array(samples) || PyArray_NDIM(array) != 1 || frame == 0 ||
+        static_cast<std::size_t>(PyArray_DIM(array, 0)) % frame != 0) {
+        const PyRef message = PyRef::check(PyUnicode_FromFormat(
+            "Expected a one-dimensional int16 array of whole frames of %S samples",
+            self->frame_length_object));
+        raise(PyExc_ValueError, message.get());
+    }
+
+    npy_intp dims[1] = {PyArray_DIM(array, 0)};
+    PyRef result = PyRef::check(PyArray_SimpleNew(1, dims, NPY_INT16));
+    auto* result_array = reinterpret_cast<PyArrayObject*>(result.get());
+    check_status(PyArray_CopyInto(result_array, array));
+    const auto total = static_cast<std::size_t>(dims[0]);
+    for (std::size_t start = 0; start < total; start += frame) {
+        char* data = PyArray_BYTES(result_array) + static_cast<std::ptrdiff_t>(start) * kPcm16Size;
+        run_frame(
+            self, [&] { pcm16_to_float(data, kPcm16Size, frame, self->input); },
+            [&] { float_to_pcm16(self->output, frame, data, kPcm16Size); });
+    }
+    return result;
+}
+
 PyRef reset_body(PyObject* module, PyObject* const* args) {
     SessionObject* self = checked_self(module, args[0]);
     // A never-initialised object has nothing to reset, so it returns None without an error.
@@ -521,6 +554,9 @@
     {"process_frame", "OrluneNC.process_frame", kProcessFrameParameters, "NDArray[np.int16]",
      process_frame_body,
      "Enhance one frame of frame_length int16 samples; returns a new int16 array."},
+    {"process_frames", "OrluneNC.process_frames", kProcessFrameParameters, "NDArray[np.int16]",
+     process_frames_body,
+     "Enhance a 1-D int16 array of whole frames in order; returns a new int16 array."},
     {"reset", "OrluneNC.reset", kSelfOnly, "None", reset_body,
      "Return the engine stream to its freshly created state."},
     {"close", "OrluneNC.close", kSelfOnly, "None", close_body,
